The tab strip tests can only click the centre of a tab. No test therefore clicks the free space beside the tabs, where a click must leave the current tab alone and report no change. Please cover such clicks, and check that a point below the last row or past the last tab belongs to no tab. Also check, in both looks, that clicks select the right tab when the tabs wrap into a second row. The strip wraps whenever a row is full, so a mistake in finding the tab under the mouse would select the wrong one. The strip itself stays unchanged.

The click helper takes a tab index, computes the centre of that tab's rectangle and sends a left button press there. That is convenient, but it means a test using it can only press on a tab. A strip whose last row is not full has free space to the right of the last tab, and a user can press there just as easily. With the present helper that press cannot be expressed at all.

The same gap exists for tabAt. The check next to the fixed-width layout asks for the tab under the centre of the eighth tab and expects 7, which is the positive answer. The header of TabStrip promises -1 when there is no tab under a point, and it says that setCurrentIndex ignores an index outside the tabs. Those two promises together settle what a press in the free space should do: the current tab stays and currentChanged is silent.

I split the helper in two. clickAt sends the press to any point of the strip, and click keeps its signature and passes the centre of the tab to clickAt. Existing calls such as click(strip, 3) therefore still send the same event. I could instead build a QMouseEvent by hand in each new case, but that would repeat the long constructor call with its button and modifier arguments. A special index such as -1 meaning "beside the tabs" would be worse, because the helper would then hide which point it presses.

The free point needs care, because tab widths can depend on the font. A fixed coordinate could fall on a tab on one machine and beside it on another. pastLastTab therefore derives the point from the strip: it takes the rectangle of the last tab and goes two pixels past its right edge, at the vertical centre of that tab. No later tab exists that could occupy that place, so the point is free whether the last tab stands in the first row or a later one.

In the existing click test, the sequence presses tab 3 twice and then sets index 5 from code. I press the free point between those steps and check that the current index is still 3. The expected list of changes stays {3, 5}, so that list also proves the press reports nothing. If the strip took the -1 as a selection, either the index check or the list would fail.

For the layout I add the point directly below the second row, one pixel past the bottom of tab 13, in the column of tab 7. The neighbouring check says that heightForWidth(700) equals that same bottom plus one, so the point is just outside the height the tabs need. Today only the centre of tab 7 is asked for, giving 7; the added question expects -1 in the same column. This would catch a lookup that works out the row and column but forgets to check that the row exists.

The wrapped case gets its own test, because the existing click sequence probably stays within one row and uses the default look. Ten tabs of 95 pixels on a 700 pixel strip give two rows: seven tabs take 665 pixels, and an eighth would need 760. The last row then holds tabs 7, 8 and 9 and has free space after them. The test first asserts the two rows, so a changed layout stops it before the clicks become misleading. It then checks that the centre of each of the ten tabs leads back to its own index, and that the free point gives -1.

The clicks in that test go to tab 8, then to tab 2, then to the free point, and finally to tab 9. That moves the selection down a row, up again and down once more, so an answer that ignores the row cannot pass. After the free press the current index must still be 2, and the complete list of changes must be {8, 2, 9}. Running it for Tabs and Buttons matters because the two looks may well have different row heights or spacing. I do not check tabBarClicked, since what it should report for a press beside the tabs is not something I want to settle here.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Presses the left button at a point of the strip, on a tab or beside the tabs.
+void clickAt(kv::TabStrip &strip, const QPointF &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&strip, &press);
+}
+
 void click(kv::TabStrip &strip, int index)
 {
-    const QPointF at = strip.tabRect(index).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &press);
+    clickAt(strip, strip.tabRect(index).center());
+}
+
+// A point just past the right edge of the last tab, where there is no tab.
+QPoint pastLastTab(const kv::TabStrip &strip)
+{
+    const QRect last = strip.tabRect(strip.count() - 1);
+    return QPoint(last.right() + 2, last.center().y());
 }
 
 TEST(TabStrip, FixedWidthTabsWrapIntoRows)
@@ -35,6 +47,7 @@
         EXPECT_EQ(second.width(), 95);
         EXPECT_EQ(strip.heightForWidth(700), strip.tabRect(13).bottom() + 1);
         EXPECT_EQ(strip.tabAt(second.center()), 7);
+        EXPECT_EQ(strip.tabAt(QPoint(second.center().x(), strip.tabRect(13).bottom() + 1)), -1); // below the rows
 
         strip.setTabWidth(0); // each tab as wide as its text: one row on a wide strip
         strip.resize(3000, strip.heightForWidth(3000));
@@ -54,6 +67,8 @@
 
     click(strip, 3);
     click(strip, 3); // the current tab again: no change
+    clickAt(strip, pastLastTab(strip)); // beside the tabs: no change
+    EXPECT_EQ(strip.currentIndex(), 3);
     strip.setCurrentIndex(5);
     strip.setCurrentIndex(9); // no such tab
     {
@@ -62,6 +77,33 @@
     }
     EXPECT_EQ(changes, (QList<int>{3, 5}));
     EXPECT_EQ(strip.currentIndex(), 1);
+}
+
+// A click selects the tab under it in whichever row the tab stands; one in the free end of the
+// last row selects nothing.
+TEST(TabStrip, ClicksReachTabsInFurtherRows)
+{
+    for (auto look : {kv::TabStrip::Look::Tabs, kv::TabStrip::Look::Buttons}) {
+        kv::TabStrip strip;
+        strip.setLook(look);
+        strip.setTabWidth(95);
+        for (int i = 0; i < 10; ++i)
+            strip.addTab(QStringLiteral("Tab %1").arg(i));
+        strip.resize(700, strip.heightForWidth(700));
+        ASSERT_EQ(strip.rowCount(), 2) << int(look);
+        for (int i = 0; i < strip.count(); ++i)
+            EXPECT_EQ(strip.tabAt(strip.tabRect(i).center()), i) << int(look);
+        EXPECT_EQ(strip.tabAt(pastLastTab(strip)), -1) << int(look);
+
+        QList<int> changes;
+        QObject::connect(&strip, &kv::TabStrip::currentChanged, [&](int i) { changes << i; });
+        click(strip, 8);
+        click(strip, 2);
+        clickAt(strip, pastLastTab(strip));
+        EXPECT_EQ(strip.currentIndex(), 2) << int(look);
+        click(strip, 9);
+        EXPECT_EQ(changes, (QList<int>{8, 2, 9})) << int(look);
+    }
 }
 
 // A tab's icon stays with its tab when another goes, makes room for itself beside the text, and
